No test pins where individual pixels land when a flip or half turn runs under a selection. Check flipLR, flipTB and rotate180 on a varied opaque picture with a selection away from the layer's edges, comparing the whole layer, so that a wrong mirror axis is caught.

The fixture's after helper builds a fresh paper, runs one kernel and returns the layer, but it has no way to put a selection on that paper. A test of a kernel under a selection therefore has to build its own rig. The check at index 5 expects 0xFF336699 outside the selection, and that test is probably run on a layer of one colour. With one colour, a mirrored pixel and an untouched pixel look the same, so a flip that moves nothing would satisfy such a check.

I give after an optional selection as its last parameter, with nullptr as the default, so calls that pass nothing still run without a selection. The new test runs flipLR, flipTB and rotate180 on pattern(8, 5, true) and compares whole grids. Changing the existing selection test to a varied picture would also help flipLR, but a separate test keeps the present checks and covers the three mappings in one table. The picture is opaque and the weights are 0 or 255, so neither partial alpha nor a graded weight brings rounding into the expected values.

The selection covers columns 1..3 of rows 1..2. The filter rectangle is the content rectangle of the mask, so inside it column x takes column 4 - x and row y takes row 3 - y. A mirror about the whole 8 x 5 layer would use 7 - x and 4 - y instead, so the test tells the two apart on both axes. Every pixel outside the selection has to keep its input value, and the whole-grid comparison checks that too.

Take pixel (1, 1), which is index 9. Under flipLR it must become in[11], under flipTB in[17], and under rotate180 in[19]. On a layer filled with 0xFF336699, all of these sources hold the same value as index 9 itself, so the comparison there says nothing about the mapping. I expect the kernels to meet the new values as they stand, because the mirror is meant to stay inside the filter rectangle and full weight should carry an opaque pixel over exactly.

@@ -86,12 +86,14 @@
 
     // The layer after fn with rec on a fresh w x h paper holding in.
     Grid after(int32_t w, int32_t h, const Grid& in, fptrFilter4 fn, const void* rec, int32_t len,
-               bool protect = false)
+               bool protect = false, const Bytes* sel = nullptr)
     {
         // Every call gets its own paper, so results from separate calls never share a layer.
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in
         // functions that return void.
         auto r = rig(w, h, in, protect);
+        // sel holds the w x h selection weights; nullptr leaves the paper without a selection.
+        if (sel) select(r, w, h, *sel);
         EXPECT_TRUE(run(r, fn, rec, len));
         return layerOf(r);
     }
@@ -139,6 +141,30 @@
     // The filter rectangle is columns 0..2: the mirror stays inside it.
     EXPECT_EQ(out[0], 0xFF336699u);
     EXPECT_EQ(out[5], 0xFF336699u) << "outside the selection unchanged";
+}
+
+TEST_F(Geometry, MirrorsStayInsideTheSelectedRectangle)
+{
+    // Varied opaque pixels show where each one came from, which a single colour cannot.
+    const Grid in = pattern(8, 5, true);
+    // Columns 1..3 of rows 1..2 are selected, off the centre of the layer on both axes.
+    Bytes sel(in.size(), 0);
+    for (int32_t y = 1; y <= 2; ++y)
+        for (int32_t x = 1; x <= 3; ++x) sel[size_t(y * 8 + x)] = 255;
+    struct {
+        const char* what;
+        fptrFilter4 fn;
+        bool lr, tb;
+    } cases[] = {{"flipLR", Filters4::flipLR, true, false},
+                 {"flipTB", Filters4::flipTB, false, true},
+                 {"rotate180", Filters4::rotate180, true, true}};
+    for (const auto& c : cases) {
+        Grid want = in;
+        for (int32_t y = 1; y <= 2; ++y)
+            for (int32_t x = 1; x <= 3; ++x)
+                want[size_t(y * 8 + x)] = in[size_t((c.tb ? 3 - y : y) * 8 + (c.lr ? 4 - x : x))];
+        EXPECT_EQ(after(8, 5, in, c.fn, nullptr, 0, false, &sel), want) << c.what;
+    }
 }
 
 TEST_F(Geometry, WholeTurnsAndHalfTurnsAreExact)
